A built page holds the three.js library, its orbit controls and the page scripts as inline code with nothing to say which file each part came from, so an error position in the browser is hard to trace. A script that is absent or empty also leaves no sign of its absence. Name each inlined script in the page, and report an absent or empty one in the browser console.

`pageDocument` appends each entry of `PAGE_SCRIPTS` with its text and a newline, and it puts `three.min.js` and `OrbitControls.js` in place of their markers as bare text. The names are known at that moment, but they never reach the page. Someone who gets an error with a line number from the browser therefore has to search the sources for the offending line. The second gap comes from `pageResource`, which returns an empty view for an unknown name. If `ground.js` were not embedded, its share of the joined text would be a lone newline. The first symptom would probably be an undefined name in some later script.

I add one helper, `labelledScript`, which takes the name and the text and returns a comment line with the name, then the text, then a newline. If the text is empty, a `console.error` statement with the name takes its place. Making `pageResource` throw would also expose a missing script, but it would change what that function promises for any name, and the build of the page would stop. A console message keeps the page being produced and puts the report where the reader of a broken page is likely to look. The helper receives the text as a parameter, so it only formats and does no lookup.

Suppose `data.js` holds `const a = 1;`. Today its part of the joined scripts is `const a = 1;` and a newline. With the helper it is `// data.js`, a newline, `const a = 1;` and a newline. If `ground.js` is absent, its part is just a newline today. It becomes `// ground.js`, a newline, `console.error('Script ground.js is missing or empty.');` and a newline.

The label is a comment, so a `'use strict'` directive at the start of the first script still counts as one. The label ends with its own newline, so it cannot swallow the first line of the script, and the newline after the text still separates neighbouring scripts. The two library markers are written as block comments, so they probably sit inside script elements, where a `//` line and a `console.error` call are valid; the template is worth a check on that point. The stylesheet keeps its plain insertion, because neither a `//` line nor a JavaScript call is valid CSS. The comment in `pageResource` says that the marker for an unknown name is simply removed, which no longer holds for scripts, so I correct it.

A test should build a page and check that each name in `PAGE_SCRIPTS` appears as a label, in run order and directly before its script's text. It should check the same for the two libraries. With a resource table that lacks one script, it should expect the console statement with that name. Any existing test that compares the joined text exactly would still have to be checked, since the labels are new output.

@@ -22,6 +22,21 @@
 const char* const PAGE_SCRIPTS[] = {"data.js", "values.js", "ground.js", "flights.js",
                                     "cameras.js", "timeline.js", "main.js"};
 
+// Returns the script under a comment line with its name, so that a position in the finished page
+// can be traced back to its source file. A script with no text gives a statement that reports its
+// name in the browser console, because the page would otherwise fail only later and elsewhere.
+std::string labelledScript(const std::string& name, std::string_view source)
+{
+    std::string out = "// " + name + '\n';
+    if (source.empty())
+        out += "console.error('Script " + name + " is missing or empty.');";
+    else
+        out += source;
+    // The newline keeps this script's last line from running into whatever follows it.
+    out += '\n';
+    return out;
+}
+
 // Only the first occurrence of the marker is replaced. A marker that is absent leaves the text
 // unchanged.
 std::string replaced(std::string text, const std::string& marker, std::string_view with)
@@ -36,8 +51,8 @@
 
 std::string_view pageResource(const std::string& name)
 {
-    // This is a linear search by name. An unknown name yields an empty view, so the marker it
-    // would fill is simply removed.
+    // This is a linear search by name. An unknown name yields an empty view. In the page, a missing
+    // stylesheet then leaves nothing, and a missing script leaves a console error with its name.
     for (int i = 0; i < embeddedResourceCount; ++i)
         if (name == embeddedResources[i].first)
             return embeddedResources[i].second;
@@ -80,16 +95,15 @@
 std::string pageDocument(const std::string& title, const nlohmann::json& data)
 {
     std::string scripts;
-    for (const char* name : PAGE_SCRIPTS) {
-        scripts += pageResource(name);
-        // The newline keeps one script's last line from running into the next script's first line.
-        scripts += '\n';
-    }
+    for (const char* name : PAGE_SCRIPTS)
+        scripts += labelledScript(name, pageResource(name));
     std::string page(pageResource("page.html"));
     page = replaced(page, "{{TITLE}}", htmlEscaped(title));
     page = replaced(page, "/*{{STYLE}}*/", pageResource("page.css"));
-    page = replaced(page, "/*{{THREE}}*/", pageResource("three.min.js"));
-    page = replaced(page, "/*{{ORBIT_CONTROLS}}*/", pageResource("OrbitControls.js"));
+    page = replaced(page, "/*{{THREE}}*/",
+                    labelledScript("three.min.js", pageResource("three.min.js")));
+    page = replaced(page, "/*{{ORBIT_CONTROLS}}*/",
+                    labelledScript("OrbitControls.js", pageResource("OrbitControls.js")));
     page = replaced(page, "/*{{SCRIPTS}}*/", scripts);
     // The data last: nothing in it is taken for a marker.
     return replaced(page, "{{DATA}}", scriptSafeJson(data));
